An unusable number in a level, one that is out of range or not a number, can override good settings beside it. In a zone record of an icy zone, a bad FrictionLft or FrictionRgt sets that side to 1.0 and ignores the zone's own Friction. On a tiled DamageZone, a bad Damage hides a good DamageToPlayer and leaves the zone harmless. On MapProperties, bad CamStartX and CamStartY values still claim the camera start at 0, 0. In these cases a bad value should count as absent, and it should still be reported.

Three places that read level numbers share one mistake: they decide what to do from the presence of a key, and only afterwards find out whether its value can be used. When the value is bad, the decision has already been made in its favour. The reader then gets a fixed default instead of what it would have got with the key absent. A level author who mistypes one number therefore loses a second setting that was correct.

The first place is the icy branch of `RegisterZoneRecords`. It asks `HasZoneProperty` whether a side key exists. If it does, the value is read with 1.0 as the fallback, and if not, -1 is passed so that `AddSlideZone` keeps the general friction. A side value that is present but out of range therefore becomes 1.0, which the comment there even states. That value has nothing to do with the `Friction` of the same zone.

Take a record with `Friction` 0.2 and `FrictionLft` 250. `kLevelFriction` runs from -1 to 100, so 250 is rejected. Today the left side ends at 1.0 while the right side, whose key is absent, ends at 0.2. The floor then behaves differently in each direction for no reason the author gave. With the change both sides end at 0.2.

The remedy there is to read `Friction` first and hand the result to `ZoneProperty` as the fallback for each side. An absent key and a rejected value then give the same answer without a separate presence test. A side value of -1 written in the level still works, because `AddSlideZone` overrides a side only when the number it gets is at least 0. If `Friction` itself is rejected, the fallback for the sides is 1.0, which is what both sides get today in that case.

I considered keeping the presence test and only replacing the 1.0 fallback with -1. The result for the zone would be the same, but `ZoneProperty` probably prints the fallback in its report, and "-1 is used" would tell the author something untrue. Passing the general friction keeps that text accurate and lets `HasZoneProperty` go, since the two side reads are the only reason it exists. The comment in `AddSlideZone` that calls a negative side "not given" needs new wording, because a record with an absent side key no longer sends a negative number for that reason.

The second place is the tiled `DamageZone`. It picks one key name up front: `Damage` if that property is found, otherwise `DamageToPlayer`. Then it reads only the chosen key with 0 as the fallback. With `Damage` set to "lots" and `DamageToPlayer` set to 25, the choice falls on `Damage`, the text is rejected, and the zone is registered with an amount of 0. The valid 25 is never looked at.

I want `Damage` to win only when it has a usable number. If it has none, the value of `DamageToPlayer` becomes the fallback for reading `Damage`. `PropertyNumber` returns its fallback both for an absent key and for a rejected one, and in the second case it reports the value first. The example then gives 25, and the bad "lots" still reaches stderr. When `Damage` is usable, `DamageToPlayer` is not read at all, so a zone with a good `Damage` gains no new message.

Two consequences of that are visible to a level author. If `Damage` is bad and `DamageToPlayer` is 999, the amount is now 999, so the existing check turns the zone into a death pit, which is what the second key asks for. If both values are bad, both are reported, where only `Damage` is reported now, and the amount stays 0. I think two messages are right there, since both properties need correcting.

The third place is `ReadMapStart`. It sets `cameraStart_` as soon as a `MapProperties` object has either camera key, whatever the values are. With `CamStartX` set to "left" and no `CamStartY`, the flag becomes true and the start becomes 0, 0. I know that the view placement prefers the map's camera start over a camera the level script has set, and over centring on the player. The bad text therefore pins the view to the top-left corner instead of leaving the choice to those later options.

With the change the flag goes up only when at least one of the two values is usable. The same example leaves `cameraStart_` false. A second `MapProperties` object with only bad values also stops wiping out a good start taken from an earlier one. If one half is good and the other is bad, say `CamStartX` 640 and `CamStartY` "top", the start is 640, 0 as it is now. That is the same treatment a missing half gets.

Both values have to be read even when neither is usable, because reading them is what produces the report. I therefore compute `usable` first, call `PropertyNumber` for each key, and only then skip the object. A `MapProperties` object without camera keys now passes through those reads too, but an absent key just returns the fallback silently, so nothing new appears on stderr.

Both tiled cases need to know whether a value is usable without triggering a report. I add a small helper, `HasUsableNumber`, that combines `FindLevelProperty` with `ParseLevelNumber` on the same range. An alternative is to pass a marker such as NaN as the fallback and test for it afterwards, but then the marker could show up in the message. Comparing the result against 0 does not work either, since 0 is a legitimate coordinate and a legitimate damage amount. `PropertyNumber` probably relies on the same parse underneath, so the two should agree on every text. That is worth confirming, because a disagreement would send a value down the wrong branch.

Valid levels should notice nothing. For values in range, the side frictions, the precedence of `Damage` over `DamageToPlayer` and the 0 for a missing camera half all come out as before. The level packer is documented as refusing maps beyond the same ranges, so the affected levels are probably those whose bytes come from elsewhere or predate that check.

Tests should pin the rejected values beside the good ones. For a zone record, `Friction` 0.2 with `FrictionLft` 250 should give 0.2 on both sides, while `FrictionLft` 0.5 should still give 0.5 on the left. For a tiled damage zone, "lots" with 25 should give 25, 10 with 25 should give 10, and "lots" with 999 should give a death pit. For the camera start, the level script's own view should survive a `MapProperties` object whose only camera value is "left", and a good start from an earlier object should survive a later bad one. Each rejected value should also still be reported.

@@ -41,6 +41,14 @@
     // level.
     return static_cast<float>(LevelPropertyNumber(object.properties, key, range, otherwise,
                                                   "object " + Shown(object.name) + " (" + Shown(object.type) + ")"));
+}
+
+// Whether the object gives `key` a number within `range`. Nothing is reported here: a value that is
+// present but unusable is reported when PropertyNumber reads it.
+bool HasUsableNumber(const TiledObject& object, const char* key, const LevelNumberRange& range) {
+    const std::string* text = FindLevelProperty(object.properties, key);
+    double value = 0.0;
+    return text && ParseLevelNumber(*text, range, value);
 }
 
 float LayerNumber(const TiledImageLayer& layer, const char* key, const LevelNumberRange& range, float otherwise) {
@@ -63,15 +71,6 @@
     return otherwise;
 }
 
-// This checks only that the key is present, whatever its value, so a caller can tell a missing key
-// from one whose value fell back to the default.
-bool HasZoneProperty(const LevelZoneRecord& zone, const char* key) {
-    for (const auto& [k, v] : zone.properties) {
-        if (strcasecmp(k.c_str(), key) == 0) return true;
-    }
-    return false;
-}
-
 // Gives `zone` its rectangle and name and hands it to its special list.
 template <class Zone>
 Zone* Register(const char* list, const std::string& name, float x, float y, float w, float h,
@@ -88,8 +87,9 @@
 void AddSlideZone(const std::string& name, bool superIcy, float x, float y, float w, float h, float friction,
                   float left, float right) {
     auto zone = std::make_unique<SlideZone>();
-    // Both sides start at the general friction. A negative side value means "not given" and leaves
-    // that side alone: friction 0.5, left -1 and right 0.2 give left 0.5 and right 0.2.
+    // Both sides start at the general friction. A negative side value, whether the level gives it or
+    // the caller has no usable one, leaves that side alone: friction 0.5, left -1 and right 0.2 give
+    // left 0.5 and right 0.2.
     zone->SetFrictionLeft(friction);
     zone->SetFrictionRight(friction);
     if (left >= 0.0f) zone->SetFrictionLeft(left);
@@ -118,13 +118,13 @@
         if (superIcy || strcasecmp(type, "IcyZone") == 0) {
             // An icy zone with no properties at all is skipped, so no slide zone is made for it.
             if (zone.properties.empty()) continue;
-            // A side friction is read only when its key is present; otherwise -1 keeps the general
-            // friction on that side. A side value that is present but out of range becomes 1.0,
-            // not the general friction.
+            // A side without a usable value of its own, because its key is absent or its value is
+            // out of range, gets the general friction. A side value of -1 asks for the same, and
+            // AddSlideZone sees to that.
             const float friction = ZoneProperty(zone, "Friction", kLevelFriction, 1.0f);
-            AddSlideZone(zone.name, superIcy, zone.x, zone.y, zone.width, zone.height, friction,
-                         HasZoneProperty(zone, "FrictionLft") ? ZoneProperty(zone, "FrictionLft", kLevelFriction, 1.0f) : -1.0f,
-                         HasZoneProperty(zone, "FrictionRgt") ? ZoneProperty(zone, "FrictionRgt", kLevelFriction, 1.0f) : -1.0f);
+            const float left = ZoneProperty(zone, "FrictionLft", kLevelFriction, friction);
+            const float right = ZoneProperty(zone, "FrictionRgt", kLevelFriction, friction);
+            AddSlideZone(zone.name, superIcy, zone.x, zone.y, zone.width, zone.height, friction, left, right);
         } else if (strcasecmp(type, "LadderZone") == 0) {
             Register("Ladder List", zone.name, zone.x, zone.y, zone.width, zone.height, std::make_unique<LadderZone>());
         } else if (strcasecmp(type, "SlipZone") == 0) {
@@ -202,11 +202,14 @@
                                          LuaManager::NumberArg(object.y + 1.0f)});
             }
         } else if (strcasecmp(type, "DamageZone") == 0) {
-            const LevelProperties& p = object.properties;
             auto damage = std::make_unique<DamageZone>();
-            // When both keys are present, "Damage" wins over "DamageToPlayer".
-            const char* key = FindLevelProperty(p, "Damage") ? "Damage" : "DamageToPlayer";
-            const int32_t amount = static_cast<int32_t>(PropertyNumber(object, key, kLevelDamage, 0.0f));
+            // A usable "Damage" wins over "DamageToPlayer", which is then not read at all. Without
+            // one, "DamageToPlayer" is the fallback: a bad "Damage" is still reported, but it does
+            // not hide a good amount under the other key.
+            const float fallback = HasUsableNumber(object, "Damage", kLevelDamage)
+                                       ? 0.0f
+                                       : PropertyNumber(object, "DamageToPlayer", kLevelDamage, 0.0f);
+            const int32_t amount = static_cast<int32_t>(PropertyNumber(object, "Damage", kLevelDamage, fallback));
             // The amount 999 both sets the damage and marks a death pit.
             if (amount >= 0) damage->SetDamageToPlayer(amount);
             if (amount == 999) damage->SetDeathPit(true);
@@ -239,9 +242,9 @@
     objects.clear();
 }
 
-// The camera flag starts false and stays false without a tiled level. Each PlayerStart calls
-// SetPlayerStart in list order. A later MapProperties with camera keys overwrites an earlier one,
-// and a missing half of the pair becomes 0.
+// The camera flag starts false and stays false without a tiled level or without a usable camera
+// value. Each PlayerStart calls SetPlayerStart in list order. A later MapProperties with a usable
+// camera value overwrites an earlier one, and a missing or unusable half of the pair becomes 0.
 void MapManager::ReadMapStart() {
     cameraStart_ = false;
     if (!tiled_) return;
@@ -249,11 +252,18 @@
         const char* type = object.type.c_str();
         if (strcasecmp(type, "PlayerStart") == 0) {
             SetPlayerStart(object.x, object.y, 0.0f);
-        } else if (strcasecmp(type, "MapProperties") == 0 && (FindLevelProperty(object.properties, "CamStartX") ||
-                                                               FindLevelProperty(object.properties, "CamStartY"))) {
+        } else if (strcasecmp(type, "MapProperties") == 0) {
+            const bool usable = HasUsableNumber(object, "CamStartX", kLevelCoordinate) ||
+                                HasUsableNumber(object, "CamStartY", kLevelCoordinate);
+            // Both are read even when neither is usable, so that a bad value is reported.
+            const float startX = PropertyNumber(object, "CamStartX", kLevelCoordinate, 0.0f);
+            const float startY = PropertyNumber(object, "CamStartY", kLevelCoordinate, 0.0f);
+            // Without a usable value the object claims no camera start: an earlier one stands, and
+            // with none the view is left to the level script or the player.
+            if (!usable) continue;
             cameraStart_ = true;
-            cameraStartX_ = PropertyNumber(object, "CamStartX", kLevelCoordinate, 0.0f);
-            cameraStartY_ = PropertyNumber(object, "CamStartY", kLevelCoordinate, 0.0f);
+            cameraStartX_ = startX;
+            cameraStartY_ = startY;
         }
     }
 }
